With FREERUN_SHOTS_DIR set, the whole-game window test pictures the running level at one fixed step, 400. Trying another moment for the README means changing the test and rebuilding it. Let whoever runs the test name further steps in FREERUN_SHOTS_STEPS, for instance "200,650", and get play-level-200.png and play-level-650.png beside the usual play-level.png. A malformed list, or a list given without a folder, should fail the test with a clear message. So should a level picture, the usual one included, whose step the run never reaches; today that picture is silently missing.

The level's picture is decided in the afterFrame hook. Once a level exists and its FrameCount() is at least 400, the hook calls Shot with "play-level.png" and sets levelShotTaken, so that it happens once. Both the step and the file name are literals there, and the only thing a person can choose from outside is the folder, through FREERUN_SHOTS_DIR in SetUp.

That is awkward for the purpose the file's opening comment states, namely that the README's pictures come from here. Choosing a good moment of a run means looking at several, and each attempt currently costs a change to the literal, a rebuild and another whole play. One play passes through every step of the level anyway, so it can just as well write several pictures.

There is a second weakness in the same lines. levelShotTaken is used only as the guard in the hook, and the checks after Play say nothing about the level's picture. If the recorded run became shorter than 400 steps, the folder would simply lack play-level.png, or keep an old one, and the test would still pass. With one fixed step this is a small risk, but once people type steps themselves, a number beyond the end of the run is the most likely mistake.

I add a second environment variable, FREERUN_SHOTS_STEPS, next to the existing one. It holds whole numbers above 0 separated by commas. I prefer this to moving the single picture with a one-number override, because play-level.png should stay the same picture in every run that writes it. The extra pictures therefore carry their step in their names, and the usual picture keeps both its name and its step, now the constant kReadmeLevelStep.

The pending pictures live in a member, levelShots_, a multimap from step to file name. SetUp puts the usual picture in it when there is a folder, then one entry for each asked step. The hook looks at the earliest entry, writes it once FrameCount() has reached its step, and erases it. That replaces the boolean guard: an entry that is gone has been dealt with, and an entry that is left has not.

A multimap rather than a map matters for one input. If someone asks for "400", that step is already taken by play-level.png. A map would ignore the second insertion and play-level-400.png would never appear, although it was asked for. With a multimap both entries stand under 400 and the same frame is written under both names. Repeats inside the list itself are harmless, because the parser returns a set.

The hook uses a while loop instead of an if for the same reason: two entries can become due in one frame. The clock advances by kFixedDeltaTime per frame, so neighbouring steps such as 200 and 201 should normally fall on separate frames, but the loop does not depend on it. If a frame ever covered two steps, both pictures would be written from that frame, which agrees with the existing "at least" comparison.

Take FREERUN_SHOTS_STEPS="200,650" with a folder set. Under the present lines the variable means nothing and the hook writes only play-level.png at 400. Under the new lines levelShots_ starts with 200, 400 and 650. The hook writes play-level-200.png, then play-level.png, then play-level-650.png, provided the run lasts that long, and the map ends empty.

Now take "200,90000". The Play call allows the whole game 7200 steps, so the level cannot reach step 90000. The first two pictures are written as before, and the entry for 90000 is still in levelShots_ when Play returns. A loop after the play then reports play-level-90000.png as not written and names its step. The same loop covers the usual picture, which means that a run with a folder now fails if the level ends before step 400. That is a deliberate tightening. Without a folder SetUp adds no entries, so the loop has nothing to report and an ordinary run is unaffected.

For parsing I use std::from_chars on each part and require that it consumes the whole part. For an unsigned target it accepts no sign and no leading space, and it reports a number that does not fit, so "-5", " 200" and "4294967296" are all refused without special handling. Step 0 is refused explicitly: FrameCount() starts at 0, so a picture at 0 could be taken while the level is still loading. An empty part, as in "200,", is refused as well, since it is more likely a typing slip than an intention.

The error quotes the offending part, so "200,4x,650" complains about "4x" and not about the whole list. SetUp turns it into a fatal failure with the variable's name in front, which stops the test before the long play begins. Skipping bad parts and continuing would be the wrong trade here, because the person would learn of the slip only by counting files afterwards.

Steps without a folder are also a fatal failure in SetUp. There is nowhere to write the pictures, and a quiet pass would look as if the option did not work. An empty FREERUN_SHOTS_STEPS, however, counts as unset. An empty FREERUN_SHOTS_DIR already leaves shots_ empty and so means no folder, and a script that passes both variables through unconditionally should not start failing.

The parser deserves its own cases, because the play itself runs it only when somebody sets the variable. They are plain TESTs that need neither the window nor the fixture. One pins a single step, and a list out of order with a repeat, where "650,200,650" gives 200 and 650. One goes through the refused forms and expects an error text for each. The last checks that the message names the part at fault.

Nothing in the script or in the checks of the win has to change. Shot keeps its const char* parameter, so the hook passes the stored name with c_str(), and the calls that give it literals stay as they are. The opening comment gains a sentence on the new variable, since that is where somebody making pictures will look first.

@@ -3,10 +3,16 @@
 // level; the level is won with the keys of its recorded winning run, pressed in the window at their steps; the
 // result screen shows the stars and the record; the screens' own back buttons lead to the lobby, and the quit
 // question ends the game. With FREERUN_SHOTS_DIR set, the lobby, the level mid-run and the result screen are
-// written there as the window shows them (the README's pictures come from here).
-
+// written there as the window shows them (the README's pictures come from here). FREERUN_SHOTS_STEPS asks for
+// more pictures of the level, at the steps it lists: "200,650" adds play-level-200.png and play-level-650.png.
+
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,28 @@
 constexpr const char* kStory = "DOWNTOWN_STORY_01";
 // A swipe pushed before step S is read by the frame after next, so that it steers step S + kKeyLag.
 constexpr std::uint32_t kKeyLag = 2;
+// The level's step that play-level.png shows.
+constexpr std::uint32_t kReadmeLevelStep = 400;
+
+// The steps listed in `text`: whole numbers above 0, parted by commas, without spaces. None, with `error` naming
+// the part at fault, for any other text.
+std::optional<std::set<std::uint32_t>> ParseLevelShotSteps(std::string_view text, std::string& error) {
+  std::set<std::uint32_t> steps;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    std::uint32_t step = 0;
+    const std::from_chars_result read = std::from_chars(part.data(), partEnd, step);
+    if (read.ec != std::errc{} || read.ptr != partEnd || step == 0) {
+      error = "\"" + std::string(part) + "\" is not a step of the level (a whole number above 0)";
+      return std::nullopt;
+    }
+    steps.insert(step);
+    if (comma == std::string_view::npos) return steps;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 std::vector<SimulationKey> RecordedWinningKeys() {
   std::ifstream file(std::string(FREERUN_TEST_DATA_DIR) + "/../runs/" + kStory + ".classic.win.json");
@@ -68,6 +96,16 @@
     UserDataManager::Instance()->Options().SaveData();
     UserDataManager::Clear();
     if (const char* shots = std::getenv("FREERUN_SHOTS_DIR")) shots_ = shots;
+    if (!shots_.empty()) levelShots_.emplace(kReadmeLevelStep, "play-level.png");
+    const char* steps = std::getenv("FREERUN_SHOTS_STEPS");
+    if (!steps || !*steps) return;
+    ASSERT_FALSE(shots_.empty()) << "FREERUN_SHOTS_STEPS needs FREERUN_SHOTS_DIR, the folder for its pictures";
+    std::string error;
+    const std::optional<std::set<std::uint32_t>> asked = ParseLevelShotSteps(steps, error);
+    ASSERT_TRUE(asked) << "FREERUN_SHOTS_STEPS: " << error;
+    for (const std::uint32_t step : *asked) {
+      levelShots_.emplace(step, "play-level-" + std::to_string(step) + ".png");
+    }
   }
 
   // The frame as the window shows it, written to the shots folder when there is one.
@@ -85,14 +123,37 @@
   }
 
   std::filesystem::path shots_;
+  // The level's pictures still to be written, by the step each shows; a step may have two (the README's picture
+  // and one asked for at the same step).
+  std::multimap<std::uint32_t, std::string> levelShots_;
 };
+
+TEST(LevelShotSteps, AreWholeNumbersPartedByCommas) {
+  std::string error;
+  EXPECT_EQ(ParseLevelShotSteps("650", error), (std::set<std::uint32_t>{650}));
+  EXPECT_EQ(ParseLevelShotSteps("650,200,650", error), (std::set<std::uint32_t>{200, 650}));
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(LevelShotSteps, RefuseAnyOtherText) {
+  for (const char* text : {"", "0", "-5", "+5", "4x", " 200", "200,", ",200", "200,,650", "200;650", "4294967296"}) {
+    std::string error;
+    EXPECT_FALSE(ParseLevelShotSteps(text, error)) << '"' << text << '"';
+    EXPECT_FALSE(error.empty()) << '"' << text << '"';
+  }
+}
+
+TEST(LevelShotSteps, NameThePartAtFault) {
+  std::string error;
+  EXPECT_FALSE(ParseLevelShotSteps("200,4x,650", error));
+  EXPECT_NE(error.find("\"4x\""), std::string::npos) << error;
+}
 
 TEST_F(WholeGameWindow, FromTheLobbyThroughAWonLevelToItsResultAndBackToTheLobbyThenQuit) {
   const std::vector<SimulationKey> keys = RecordedWinningKeys();
   ASSERT_FALSE(keys.empty());
   bool consentAsked = false;
   bool musicInLobby = false;
-  bool levelShotTaken = false;
   std::size_t nextKey = 0;
   std::optional<LevelResult> won;
   int expectedStars = 0;
@@ -117,9 +178,9 @@
     clock->Advance(engine::GameTime::kFixedDeltaTime);
     if (game.Engine().Find("UI/Popups/GDPRPopup")) consentAsked = true;
     const LevelMainController* level = game.Level();
-    if (!levelShotTaken && level && level->FrameCount() >= 400) {
-      Shot(game, "play-level.png");
-      levelShotTaken = true;
+    while (level && !levelShots_.empty() && level->FrameCount() >= levelShots_.begin()->first) {
+      Shot(game, levelShots_.begin()->second.c_str());
+      levelShots_.erase(levelShots_.begin());
     }
   };
 
@@ -201,6 +262,9 @@
   EXPECT_FALSE(consentAsked) << "the stored consent is not asked again";
   EXPECT_TRUE(musicInLobby) << "the menu music plays in the lobby";
   EXPECT_EQ(nextKey, keys.size()) << "every recorded key was pressed";
+  for (const auto& [step, name] : levelShots_) {
+    ADD_FAILURE() << name << " was not written: the level never reached its step " << step;
+  }
   EXPECT_NE(summary.find(" 0 errors logged"), std::string::npos) << summary;
   ASSERT_TRUE(won) << "the level was not won";
 
